The page file test tries a single symbolic link, whose target lies outside the page folder. It doesn't show that links staying inside the folder still work, or what happens with linked folders, relative link targets and a link whose target is missing. Please cover these cases, so that a change to the path check can't quietly break linked page files or start serving outside ones.

The test builds a real temporary folder and creates one link in it, link.txt, with an absolute target outside ui. It then expects page_file to refuse "/link.txt". That pins one direction of the rule only. If page_file refused every symbolic link, this test would still pass, because no link in it is supposed to be served. The declared contract is narrower: page_file answers none when the file is missing, is not a regular file, or would lead outside the root. A link that leads to a regular file inside the root matches none of those conditions, so it should be served.

Links come in more shapes than the one tested. The target can be relative to the link's own folder, or the link can be a folder in the middle of the request path, so that the last component is an ordinary file. A link can also point at nothing. I therefore add up.txt with the target "../secret.txt", the folder link shared leading to a private folder beside ui, and dangling.js with no target behind it. For the permitted direction I add style.css, which links to "css/a.css", and theme, which links to the css folder.

I extend the existing test instead of writing a second one, because its fixture already has the css folder, the secret file and the list of refused requests. For the served links I check fs::equivalent against ui / "css" / "a.css" and don't compare path text. The contract promises the file but doesn't say which of its names is returned for a link, and equivalent asks precisely whether both paths reach the same file. It needs an existing path, so an ASSERT_TRUE on the optional comes first and stops the test cleanly if nothing is returned.

Take "/theme/a.css". Today the fixture has no theme entry and the test never makes that request, so nothing is pinned. With the new cases, the request has to return a path equivalent to ui/css/a.css. Now take "/shared/notes.txt": its last component is a regular file, and the spelled path stays under ui, but the file really lies in private. The expected answer is none, the same as "/link.txt" gets today. "/theme" on its own is also refused, because it leads to a folder, just as "/css" does.

All the existing expectations stay, including the refusals of "/css" and "/css/", and the new refused requests join the same loop, so a failure still prints the request concerned. page_file probably resolves links before it compares the result with the root, which would satisfy all of these cases, and the declared contract supports each expectation on its own. I leave out links that point at each other, because the contract doesn't mention them and I would be guessing at the answer. Only the test's fixture and its checks need to change.

@@ -28,13 +28,31 @@
   // The link's name lies inside the page folder but its target lies outside, so a check of the
   // spelled path alone would let "/link.txt" through.
   fs::create_symlink(root / "secret.txt", root / "ui" / "link.txt");
+  // Two more ways out: a target spelled relative to the link's own folder, and a linked folder in
+  // the middle of the path, where the last name is an ordinary file.
+  fs::create_symlink("../secret.txt", root / "ui" / "up.txt");
+  fs::create_directories(root / "private");
+  test::write_bytes(root / "private" / "notes.txt", "outside");
+  fs::create_directory_symlink(root / "private", root / "ui" / "shared");
+  // These stay inside the page folder, except that the last one leads to nothing.
+  fs::create_symlink("css/a.css", root / "ui" / "style.css");
+  fs::create_directory_symlink("css", root / "ui" / "theme");
+  fs::create_symlink("gone.js", root / "ui" / "dangling.js");
   fs::path ui = root / "ui";
   EXPECT_EQ(page_file(ui, "/index.html"), fs::canonical(ui / "index.html"));
   EXPECT_EQ(page_file(ui, "/"), fs::canonical(ui / "index.html"));
   EXPECT_EQ(page_file(ui, "/css/a.css"), fs::canonical(ui / "css" / "a.css"));
+  // Being a link is no reason to refuse: what counts is where it leads. The check asks for the same
+  // file on disk, whichever of its names comes back.
+  for (const char* linked : {"/style.css", "/theme/a.css"}) {
+    auto served = page_file(ui, linked);
+    ASSERT_TRUE(served) << linked;
+    EXPECT_TRUE(fs::equivalent(*served, ui / "css" / "a.css")) << linked;
+  }
   // "/css" and "/css/" exist but are folders: only the bare "/" is answered with index.html.
+  // "/theme" and "/shared" are links to folders and fare no better.
   for (const char* refused : {"/../secret.txt", "/css/../../secret.txt", "/link.txt", "/css", "/missing.js",
-                              "/css/"})
+                              "/css/", "/up.txt", "/shared/notes.txt", "/shared", "/theme", "/dangling.js"})
     EXPECT_FALSE(page_file(ui, refused)) << refused;
   EXPECT_EQ(content_type("a/INDEX.HTML"), "text/html; charset=utf-8");
   EXPECT_EQ(content_type("app.js"), "text/javascript; charset=utf-8");
